When OpenGL ES setup fails, the message is often too thin to act on. If neither ES 3 nor ES 2 can be created, it gives just one SDL text, so the reason ES 3 was refused is lost. A context that cannot be made current is handed out as if it worked.

Failure messages should give the reason for each version tried and name the video drivers concerned, and should say so when SDL offers no reason. A context that cannot be made current should count as a failed try. Existing message openings should stay.

GlContext::create tries major version 3 and then 2, and leaves the loop as soon as SDL_GL_CreateContext returns a context. If both tries fail, it builds the message from a single SDL_GetError() call after the loop. SDL keeps one current error text, so that call gives whatever was set last. When both tries set a text, the ES 2 text survives and the ES 3 text is gone. ES 3 is the version tried first, so its refusal is often the more useful half of the story.

The reverse can also mislead. If the ES 2 try returns null without setting a text, SDL_GetError() still returns the text from the ES 3 try, or even one from an earlier, unrelated call. If there is no text at all, the message ends right after its colon. I want each reason to belong to the try it is printed for, so I call SDL_ClearError() at the start of each try and read the text as soon as a step fails. A small helper, sdl_reason(), returns "SDL gave no reason" when the text is empty.

The second weakness is the SDL_GL_MakeCurrent call, whose result is ignored. It returns nonzero on failure, yet the function goes on to return a GlContext with error untouched. The caller then believes that it can draw. app/main.cpp logs context().description() for its renderer line, so the first sign of trouble would probably be odd text there or GL calls that do nothing, far from the cause.

I treat that failure as a failed try of the same version, not as the end of the function. The loop already exists to fall back from ES 3 to ES 2, and an ES 3 context that cannot be made current is no more use than one that was never created. If ES 2 then works, the caller gets it. Returning null at once would be simpler, but it would give up a fallback that the loop already offers.

A context that is given up must also be deleted. I could call SDL_GL_DeleteContext by hand in the failure branch, but wrapping the fresh context in its GlContext immediately is safer, because the unique_ptr then destroys it on every way out of the loop body except the return that hands it to the caller. That includes an exception from keep_driver_loaded(), which works with strings and can probably throw when memory runs out; today the context has no owner at that moment. The order matters in the failure branch: the reason is read first and the context is destroyed afterwards, so deletion cannot overwrite SDL's text.

Take a window for which SDL refuses ES 3 with text A and ES 2 with text B. Today error becomes "no OpenGL ES context: B". With the new lines it becomes "no OpenGL ES context: ES 3 not created: A; ES 2 not created: B (video driver: x11)" if x11 is the driver in use. The opening words are the same, so anything that looks for them still matches.

Now take a window where ES 3 is created but SDL_GL_MakeCurrent returns -1 with text C. Today the function returns that ES 3 context and says nothing. With the new lines it notes "ES 3 not made current: C", deletes the context and tries ES 2. If ES 2 is created and made current, that context is returned and error stays as the caller left it. If ES 2 is not created either, the message holds both notes, separated by a semicolon.

That untouched error string on success deserves care. The notes collect in a local string and are assigned to error after the loop, when both tries have failed. Writing into error during the loop would be shorter, but a successful ES 2 fallback would then leave an ES 3 complaint in a string that callers may read as a sign of failure.

HeadlessGl::create has the same thinness in its own messages. When SDL_InitSubSystem fails, the message carries SDL's text alone, which need not tell whether this SDL has no offscreen driver or has one that failed to start. Those two cases need different fixes: another SDL build or a look at the machine. SDL_GetNumVideoDrivers and SDL_GetVideoDriver answer the question without video running, so I append the list of built-in drivers, or "none" if the list is empty.

For the window failure the useful fact is a different one: which driver is actually running. The hint asks for offscreen, but if the program has already started video, SDL_InitSubSystem does not start another driver and the earlier one stays. "no offscreen window" would then point at the wrong driver. I append the name from SDL_GetCurrentVideoDriver, which may be null, so the helper returns "none" in that case. I also clear SDL's text before the attributes are set, for the same reason as in the loop. I do not turn an unexpected driver into an error, because a setup that works on it today should go on working.

The public interface does not need to move. Both create functions still return null on failure with the reason in error, and prepare_attributes stays void, which suits platform/sdl/window.cpp, where it is called as a plain statement. The context failure in HeadlessGl::create needs nothing extra, since it passes error straight to GlContext::create and so gets both reasons and the driver name. The file comment should mention what a failure message now contains.

A test can reach the double failure by making a hidden window without SDL_WINDOW_OPENGL and passing it to GlContext::create, since SDL should refuse a context on such a window. It should expect null, the old opening words, both "ES 3 not created" and "ES 2 not created", and the driver name. A second case should check that a successful headless setup leaves a prefilled error string unchanged. The failing SDL_GL_MakeCurrent is hard to provoke without replacing SDL functions, so I would settle that branch by review.

@@ -2,7 +2,9 @@
  * Creates OpenGL ES contexts and releases them with their owners. GlContext tries ES 3 and then ES
  * 2 on a given window, makes the result current and pins the driver's libraries in memory.
  * HeadlessGl first brings up the offscreen video driver and a hidden window, then uses GlContext
- * on it. Its destructor also handles a setup that stopped halfway.
+ * on it. Its destructor also handles a setup that stopped halfway. A failure message names the step
+ * that failed, SDL's reason for it and the video drivers concerned; for a context it does so for
+ * each version tried.
  */
 #include "platform/gl/gl_context.h"
 
@@ -17,6 +19,13 @@
 
 namespace wy::gl {
 namespace {
+
+// SDL's text for the step that just failed. A step can fail without setting one, and the message
+// would then end at its colon.
+std::string sdl_reason() {
+    const char* text = SDL_GetError();
+    return text && *text ? std::string(text) : std::string("SDL gave no reason");
+}
 
 // Keeps the GL driver's libraries loaded until the process ends. Mesa keeps allocations in
 // globals of its own that it never frees; unloaded with the last context, they would be
@@ -45,6 +54,25 @@
         dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// The video driver in use. It need not be the one asked for: video that was already running keeps
+// its driver.
+std::string current_driver() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    return name ? std::string(name) : std::string("none");
+}
+
+// The video drivers this SDL was built with, whether or not they can start here.
+std::string built_in_drivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (!name) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
 }  // namespace
 
 void GlContext::prepare_attributes(int major) {
@@ -60,21 +88,34 @@
 }
 
 std::unique_ptr<GlContext> GlContext::create(SDL_Window* window, std::string& error) {
-    SDL_GLContext context = nullptr;
+    // Collected apart from error, which stays untouched when the second try succeeds.
+    std::string reasons;
+    auto note_failure = [&reasons](int major, const char* step) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += "ES " + std::to_string(major) + " " + step + ": " + sdl_reason();
+    };
     for (int major : {3, 2}) {
+        // A text left over from an earlier call must not pass for the reason of this try.
+        SDL_ClearError();
         // SDL reads the attributes when it creates the context, so each try sets its own version.
         prepare_attributes(major);
-        context = SDL_GL_CreateContext(window);
-        if (context) break;
+        SDL_GLContext made = SDL_GL_CreateContext(window);
+        if (!made) {
+            note_failure(major, "not created");
+            continue;
+        }
+        // Owned from here on, so that a context given up below is deleted.
+        std::unique_ptr<GlContext> context(new GlContext(made));
+        if (SDL_GL_MakeCurrent(window, made) != 0) {
+            note_failure(major, "not made current");
+            continue;
+        }
+        // Runs after the context exists, because the driver's libraries are loaded by then.
+        keep_driver_loaded();
+        return context;
     }
-    if (!context) {
-        error = std::string("no OpenGL ES context: ") + SDL_GetError();
-        return nullptr;
-    }
-    SDL_GL_MakeCurrent(window, context);
-    // Runs after the context exists, because the driver's libraries are loaded by then.
-    keep_driver_loaded();
-    return std::unique_ptr<GlContext>(new GlContext(context));
+    error = "no OpenGL ES context: " + reasons + " (video driver: " + current_driver() + ")";
+    return nullptr;
 }
 
 GlContext::~GlContext() { SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_)); }
@@ -96,16 +137,19 @@
     // set before video starts.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("no offscreen video driver: ") + SDL_GetError();
+        // The list tells an SDL without the offscreen driver from a driver that would not start.
+        error = "no offscreen video driver: " + sdl_reason() +
+                " (SDL was built with: " + built_in_drivers() + ")";
         return nullptr;
     }
     // Set after a successful start, so that the destructor quits the subsystem only if it was
     // begun here.
     gl->video_ = true;
+    SDL_ClearError();
     GlContext::prepare_attributes(3);
     gl->window_ = SDL_CreateWindow("workyard", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!gl->window_) {
-        error = std::string("no offscreen window: ") + SDL_GetError();
+        error = "no offscreen window: " + sdl_reason() + " (video driver: " + current_driver() + ")";
         return nullptr;
     }
     gl->context_ = GlContext::create(gl->window_, error);
